The tests for damaged COCO files cover listing, reading and erasing, but not saving a new file under a damaged file's name. That is a natural way for a user to get the name back. Pin down that, for each kind of damage in the test table, such a save leaves one sound file with its true size, frees the old granules and leaves GOOD.DAT intact.

The comment at the top of the file states what the program promises for a damaged COCO file: it is listed with a clamped size, it is never read, and it is erased without freeing a granule another file still uses. Writing over such a file is missing from that list. Yet coco_open with a type from 0 to 3 replaces any file of the same name, so a save has to get rid of a damaged chain before it stores anything. If that step refused the old file as damaged, or followed its chain carelessly, the user could not reuse the name or could lose a neighbouring file.

I put this in a test of its own instead of extending the erase test. A replacement deletes the old entry, allocates granules and then completes the table and the byte count at close, so a failure there should be reported separately from a failure of the plain erase. I use the DamagedFile fixture and loop over damage_cases(), so every kind of damage in that table meets the write path, and a case added later is covered too. Driving a copy from the primary menu would also reach this path, but it brings in keys and messages that have nothing to do with the granule table. write_coco_file goes through coco_open, coco_write_block and coco_close directly.

The expected layout follows from the contract of coco_open: the old file goes first, then the new one takes the first free directory slot and the lowest free granules. The replacement is 2 * 2304 + 2 * 256 + 44 bytes, which is 5164. That fills two granules and uses three sectors of a third. With granules 0 and 1 held by GOOD.DAT, the new chain is 2, 3, 4, so the table must hold 3 at granule 2, 4 at granule 3 and 0xC3 at granule 4. The entry must be back in slot 1 of sector 3, and slot 2 must still be 0xFF, which shows that no second entry was created.

Because the new chain stays at granules 2 to 4, it does not hide what happened to the old one. The granules in freed_by_erase must read 0xFF afterwards, and those in kept_by_erase must keep the value they had on the damaged disk. If the allocation took the old granules again, these checks could not tell a freed granule from a reused one, so the size of the replacement matters.

The last checks look at the result as a user meets it. The directory must list two files, the second with 5164 bytes and not a clamped size, and both X.DAT and GOOD.DAT must read back byte for byte. The listing needs store_bytes to be set before the directory is loaded, so the test sets it first. The comment at the top needs the extra case too, since it serves as the summary of what these tests guarantee. No program code has to change.

@@ -1,8 +1,9 @@
 // Damaged COCO files (a chain that loops, leaves the disk or ends on a
 // value Disk BASIC never writes): listed with the size their walk allows,
 // never read (a copy, a view or a conversion ends naming the file, and
-// writes nothing), and erased without freeing a granule another file still
-// uses. A chain that runs into another file's is no damage (dir_art_test).
+// writes nothing), and erased, or written over by a new file of the same
+// name, without freeing a granule another file still uses. A chain that
+// runs into another file's is no damage (dir_art_test).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,36 @@
     }
 }
 
+// Saving under a damaged file's name gives the name back: the old chain goes
+// as an erase leaves it, and the new file is a sound one.
+TEST_F(DamagedFile, IsReplacedByASoundFileOfItsName) {
+    settings.store_bytes = 9999L * DIR_RECORD_BYTES;
+    const long size = 2 * 2304 + 2 * 256 + 44;
+    const Bytes replacement = test_pattern(size, 5);
+    for (const DamageCase& c : damage_cases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes disk = damaged_disk(c);
+        write_image(disk);
+        write_coco_file("X.DAT", replacement, COCO_BASIC_DATA);
+        const Bytes after = image_bytes();
+        // The new entry takes the slot of the old one, and no other.
+        EXPECT_EQ(dir_entry_of(after, 3, 1)[0], 'X');
+        EXPECT_EQ(dir_entry_of(after, 3, 2)[0], 0xFF);
+        // GOOD.DAT holds granules 0 and 1: the lowest free ones are 2 to 4.
+        EXPECT_EQ(gat_of(after)[2], 3);
+        EXPECT_EQ(gat_of(after)[3], 4);
+        EXPECT_EQ(gat_of(after)[4], 0xC3);
+        for (int g : c.freed_by_erase) EXPECT_EQ(gat_of(after)[g], 0xFF) << g;
+        for (int g : c.kept_by_erase) EXPECT_EQ(gat_of(after)[g], gat_of(disk)[g]) << g;
+        load_coco_directory();
+        ASSERT_EQ(dir_store.files_loaded, 2u);
+        store_read(2);
+        EXPECT_EQ(dir_store.work_record.coco.size, size);
+        EXPECT_EQ(read_coco_file("X.DAT"), replacement);
+        EXPECT_EQ(read_coco_file("GOOD.DAT"), GOOD);
+    }
+}
+
 // The operations that read a file, driven from the primary menu, on the
 // chain that loops.
 TEST(DamagedFileOperations, EndWithTheFileNamedAndWriteNothing) {
